A cathode-coupled preamp stage should start at its true rest even when the nominal cathode voltage it is given is a poor estimate. Today findRest looks for the rest only between half and one and a half times the nominal value. If the rest lies outside that range, it silently returns the nominal value, so the cathode drifts on a silent input after construction and after a reset. For a plate-current curve that conducts at 0 V and falls as the grid goes negative, find the rest however far it lies from the nominal value. Stages whose rest is already found must keep exactly the same value.

findRest first keeps the nominal cathode voltage if the stage already rests there. Otherwise it looks for the root of a residual: the plate current at -vk less vk * cathodeConductance, the current of the cathode resistor. It brackets that root between nominalVk * 0.5 and nominalVk * 1.5 and halves the bracket down to neighbouring doubles. The halving is sound, but it runs only if the residual is positive at the lower end and negative at the upper end.

If either sign is wrong, the function returns nominalVk, which isRestingAt has just rejected. Nothing tells the caller that the search failed. The constructor stores the result as restVk, and rest() puts that value back into the record. The cathode then moves on silence until its capacitor settles, and the coupling after the stage probably passes part of that movement as a slow thump.

A simple straight curve shows the failure. Take a plate current of 0.002 + 0.001 * v amperes and the conductance 0.000556. The residual is then 0.002 - 0.001556 * vk, with its root near 1.2853 V. With a nominal value of 0.8 V the present bracket runs from 0.4 to 1.2 V. The residuals at its ends are about 0.00138 and 0.00013, both positive, so 0.8 comes back unchanged. At the longest period the model checks, 1/22050 s, the 1 uF capacitor would move the cathode by about 0.034 V in the first silent sample.

The residual itself supplies a wider bracket, so I don't need to guess a larger factor. At vk = 0 the resistor draws nothing, so the residual is the plate current at 0 V, which is positive for a valve that conducts there. As vk rises the plate current does not grow, while the resistor's current does. The rest therefore can't lie above the voltage at which the resistor alone would draw the plate current of 0 V. I take twice that voltage as the upper end. Exactly at that voltage a flat curve would give a residual of zero, or a rounding error of either sign, and the strict comparison could reject a valid bracket.

For the example curve the second bracket runs from 0 to about 7.19 V, with residuals of 0.002 and about -0.0092. The halving then closes in on 1.2853 V, and the existing choice among the neighbouring doubles picks the value. Repeatedly widening the nominal bracket by a factor would also reach this root, but it needs a stopping rule, and it never leaves zero when the nominal value is zero. The range taken from the curve handles that case without any special code.

I still try the bracket around the nominal value first. Starting every search from the wide range would be simpler, but the residual is computed in rounded arithmetic and may change sign more than once among the last few doubles. A different sequence of midpoints could then end on a different neighbour and alter a stage's output in its last bits. With a nominal value of 1.3 V on the same curve, the first bracket is 0.65 to 1.95 V and its residuals are about 0.00099 and -0.00103. It is accepted as before, and the halving visits the same midpoints.

The sign test is now needed for two brackets, so I give it a name, holdsRest, and keep the two ends together in a small RestBracket. The residual moves out of the local lambda into a file-local function, restResidual, which holdsRest, the halving and the final choice all use. Its arithmetic and order of operations stay as they are. All of this stays in an anonymous namespace, so the stage's interface is untouched.

One case still has no answer: a curve that gives no positive plate current at 0 V fails the sign test on the wide bracket too. The nominal value is returned there, as it is now, because the search has no root to find. The halving limit of 200 rounds is ample for the wider range, since an ordinary cathode voltage of about a volt takes some fifty or sixty halvings to reach neighbouring doubles.

A test should build stages from one curve with nominal values well below and well above the rest, and with zero, and check that isRestingAt(restVk) holds for each. It should also compare restVk for a nominal value near the rest with the value found today, bit for bit. Finally, a stage started from a poor nominal value and fed silence should keep its cathode voltage unchanged and give zero output over many samples.

@@ -4,6 +4,31 @@
 
 namespace Vantor
 {
+
+namespace
+{
+
+// Two cathode voltages, one on either side of a stage's rest.
+struct RestBracket
+{
+    double below;
+    double above;
+};
+
+// With the grid at 0 V the cathode current is the plate current at -vk; the
+// cathode's step is zero where it equals the resistor's current. The
+// difference of the two falls as vk rises.
+double restResidual(const ValveCurve& plateCurrent, double vk) noexcept
+{
+    return plateCurrent.evaluate(0.0 - vk) - vk * sloCathodeConductance;
+}
+
+bool holdsRest(const ValveCurve& plateCurrent, const RestBracket& bracket) noexcept
+{
+    return restResidual(plateCurrent, bracket.below) > 0.0 && restResidual(plateCurrent, bracket.above) < 0.0;
+}
+
+} // namespace
 
 SloPlainStage::SloPlainStage(const ValveCurve& characteristic, double stageGain, double resistance)
     : curve(characteristic), gain(stageGain), outputResistance(resistance), restX1(characteristic.evaluate(0.0))
@@ -43,29 +68,33 @@
     if (isRestingAt(nominalVk))
         return nominalVk;
 
-    // With the grid at 0 V the cathode current is the plate current at -vk;
-    // the step is zero where it equals the resistor's current. The difference
-    // falls as vk rises: bracket the root and halve down to neighbouring doubles.
-    const auto residual = [this](double vk) { return plateCurrent.evaluate(0.0 - vk) - vk * cathodeConductance; };
-    double below = nominalVk * 0.5;
-    double above = nominalVk * 1.5;
-    if (!(residual(below) > 0.0 && residual(above) < 0.0))
+    // Bracket the rest around the nominal value or, where it lies further away,
+    // between 0 V and twice the voltage at which the resistor alone would draw
+    // the plate current of 0 V (the plate current is no larger at any vk above
+    // 0). Then halve down to neighbouring doubles.
+    RestBracket bracket{nominalVk * 0.5, nominalVk * 1.5};
+    if (!holdsRest(plateCurrent, bracket))
+        bracket = RestBracket{0.0, 2.0 * plateCurrent.evaluate(0.0) / cathodeConductance};
+    if (!holdsRest(plateCurrent, bracket))
         return nominalVk;
+    double below = bracket.below;
+    double above = bracket.above;
     for (int i = 0; i < 200; ++i)
     {
         const double middle = 0.5 * (below + above);
         if (middle == below || middle == above)
             break;
-        (residual(middle) > 0.0 ? below : above) = middle;
+        (restResidual(plateCurrent, middle) > 0.0 ? below : above) = middle;
     }
 
     // Of the doubles around the root, the resting one with the smallest step.
     const double candidates[] = {std::nextafter(below, 0.0), below, above, std::nextafter(above, 2.0 * above)};
-    double best = std::abs(residual(below)) <= std::abs(residual(above)) ? below : above;
+    double best =
+        std::abs(restResidual(plateCurrent, below)) <= std::abs(restResidual(plateCurrent, above)) ? below : above;
     double bestResidual = HUGE_VAL;
     for (double vk : candidates)
     {
-        const double r = std::abs(residual(vk));
+        const double r = std::abs(restResidual(plateCurrent, vk));
         if (isRestingAt(vk) && r < bestResidual)
         {
             best = vk;
